When a reply announces a body larger than the free disk space, the download still streams until the disk is full and then fails. That wastes the transfer and leaves other programs without space meanwhile. A download whose announced length cannot be reserved in the file should fail on its first piece, before any byte is written, with the same write failure and error number as today. The file must not look longer than what has arrived, and unused reserved space should be given back. Replies without a length, and files that cannot reserve space, should download as they do now.

Today `on_body` opens the file through `open_once` and passes each piece straight to `write_all`. Nothing compares the body's size with the room that is left. A full disk is discovered only when a `write` fails, and by then everything that did fit has been transferred and stored.

The information is available much earlier. When the first piece reaches `on_body`, libcurl has parsed the reply head, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when the reply names none. The callback already uses `curl_easy_getinfo` for the status, so asking for the length there fits the existing code.

One option is to compare the length with the free space from `fstatvfs`. That is only a snapshot: another program can take the space a moment later, and quotas are easily missed. Reserving the blocks answers the question and also holds the answer for the rest of the transfer, so I prefer `fallocate`. `posix_fallocate` is the wrong variant here. Where the file system has no support, it may emulate the reservation by writing to every block, and this callback runs on the one network thread that all requests share. Plain `fallocate` returns an error instead, and I can ignore that error.

I pass `FALLOC_FL_KEEP_SIZE`, because otherwise the file takes its final length at once. A body that breaks off halfway would then leave a file of the right size with a tail of zeros, which looks complete. With the flag, the visible length still grows only with the writes. The reservation starts at the descriptor's current position, since the caller supplies the descriptor and may have moved it. If `lseek` fails, as it does on a pipe, there is nothing to reserve and the download carries on.

Only two errors should end the download: `ENOSPC` and `EDQUOT`. Both say that there is no room for the body. Anything else, such as `EOPNOTSUPP` from the file system or `ENODEV` from a device file, only says that reserving is not possible there, and `write_all` still reports any real problem. `EINTR` is retried, as `write_all` does already. The two fatal errors go into `write_error`, so `download_to_file` maps them to `Kind::Write` with the errno, which is what a full disk gives now. The callers in the shell and in the task export therefore need no new case.

Take a reply that announces 3,000,000,000 bytes while 1,000,000,000 are free. Under the present lines, roughly the first billion bytes are downloaded and written, then `write` fails with `ENOSPC` and the result is `Write` with that number. Under the new lines, the first call opens the file, `reserve_space` gets `ENOSPC`, and `on_body` returns 0 before writing. The result is again `Write` with `ENOSPC`, but the file is empty and nearly all of the transfer is saved.

Now take a 12-byte body that arrives in one piece. The length, 12, is not greater than the piece, 12, so `reserve_space` returns 0 without touching the file, and the single write goes out as before. A reservation buys nothing when the whole body is already in hand. The same comparison covers the unknown length, because -1 is never greater than the size of a piece.

Reserved blocks can be left over, and they have to go back. A connection may be cut, a write may fail, or `fallocate` itself may have taken some blocks before it ran out of room. If libcurl decodes a compressed body, the announced length is that of the encoded form, so the two counts can differ there too. I therefore record `reserved` even after a fatal reservation error and count `written` after each complete write. When `reserved` is larger once `perform` is done, the file is truncated to the length it already has. This drops the blocks past the end and leaves the contents alone. At that point the transfer is over, so this runs on the waiting caller's side and not in the callback.

A failed release is not worth reporting. The download already has its own result, and leftover blocks belong to a file that the caller owns and probably deletes after a failure. For that reason `release_space` retries on `EINTR` and otherwise ignores the error. After an ordinary complete download `written` equals `reserved`, so the extra system calls do not happen at all.

There is one trade-off that I accept. On a file system that compresses data, a body could fit although its full length cannot be reserved, and such a download now fails at the start. Continuing after `ENOSPC` would defeat the purpose in the far more common case. On a memory-backed file system, reserving takes the pages up front, which costs the network thread some time in one go, but the writes would take the same pages anyway.

A test should serve a reply with a length beyond the room of a small file system, and expect `Kind::Write`, `ENOSPC` and an empty file. A second should cut the connection after part of a known length, and expect `Kind::Read`, a file exactly as long as the bytes that arrived, and no large surplus in `st_blocks`. A third should send a body without a length, and a fourth should hand over a pipe as the sink. Both of those should succeed with the bytes unchanged.

@@ -4,9 +4,13 @@
  * on_body for each piece that arrives. The two share one Transfer, where on_body notes why it
  * stopped, and download_to_file turns those notes, the status and libcurl's result into one
  * DownloadFailure or nullopt.
+ * When the reply names its length, on_body reserves that much disk space before the first write, so
+ * a body that has no room fails at its start and not after most of it has been fetched.
  */
 #include "backend/download.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +27,10 @@
   bool refused_status = false;
   std::optional<std::string> open_error;
   int write_error = 0;
+  // Bytes of disk space asked for ahead of the body, and bytes of the body written so far. What
+  // is reserved beyond the written bytes is given back at the end.
+  curl_off_t reserved = 0;
+  curl_off_t written = 0;
 
   // Later calls find fd set and return at once, so the sink is asked for one file per download.
   // The descriptor is not closed here, since it belongs to the caller.
@@ -54,6 +62,36 @@
   return 0;
 }
 
+// Reserves disk space for the whole body once its first piece is there: 0, or the errno that says
+// there is no room for it. A file that cannot reserve space (a pipe, a device, some file systems)
+// is no failure, since the writes themselves still tell.
+int reserve_space(Transfer& t, size_t first_piece) {
+  curl_off_t length = -1;  // stays -1 when the reply names no length
+  curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length <= static_cast<curl_off_t>(first_piece)) return 0;
+  const off_t start = ::lseek(t.fd, 0, SEEK_CUR);
+  if (start < 0) return 0;
+  // The file keeps its visible size, so a body that breaks off leaves no tail of zeros. Not
+  // posix_fallocate: where support is missing it writes to every block, on the network thread.
+  int error = 0;
+  do {
+    error = ::fallocate(t.fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(length)) < 0 ? errno : 0;
+  } while (error == EINTR);
+  const bool no_room = error == ENOSPC || error == EDQUOT;
+  // Running out of room may leave a part reserved, which has to be given back too.
+  if (error == 0 || no_room) t.reserved = length;
+  return no_room ? error : 0;
+}
+
+// Gives back the space reserved past the end of the file: truncating it to the size it already has
+// drops those blocks and keeps its bytes. A failure here changes nothing about the download.
+void release_space(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) < 0) return;
+  while (::ftruncate(fd, info.st_size) < 0 && errno == EINTR) {
+  }
+}
+
 // Returning 0 for a piece that holds data makes libcurl end the transfer with a write error. The
 // real reason is therefore left in the Transfer first.
 size_t on_body(char* data, size_t size, size_t nmemb, void* userdata) {
@@ -64,9 +102,15 @@
     t.refused_status = true;
     return 0;  // stop: the body of a refusal is not read
   }
+  const size_t bytes = size * nmemb;
+  const bool first = t.fd < 0;
   if (!t.open_once()) return 0;
-  t.write_error = write_all(t.fd, data, size * nmemb);
-  return t.write_error ? 0 : size * nmemb;
+  if (first) t.write_error = reserve_space(t, bytes);
+  if (t.write_error) return 0;
+  t.write_error = write_all(t.fd, data, bytes);
+  if (t.write_error) return 0;
+  t.written += static_cast<curl_off_t>(bytes);
+  return bytes;
 }
 }  // namespace
 
@@ -85,13 +129,14 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collect_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &headers);
   CURLcode rc = perform(h);
+  if (t.reserved > t.written) release_space(t.fd);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   std::string reason = errbuf[0] ? errbuf : curl_easy_strerror(rc);
 
   // The order matters: a refusal, a failed open and a failed write all reach rc as the same
   // libcurl write error, so rc is looked at last. With a full disk, status is 200 and write_error
-  // is ENOSPC, which gives Write and not Read.
+  // is ENOSPC, from reserving the space or from a write, which gives Write and not Read.
   if (status == 0) return DownloadFailure{DownloadFailure::Kind::Network, 0, reason};
   if (status < 200 || status > 299 || t.refused_status)
     return DownloadFailure{DownloadFailure::Kind::Status, status, {}};
